When a composed transform is torn down and releasing one of its steps fails, the steps after it are never released. This is harmless where the caller keeps the object and can release it again, but in other places the list is dropped right afterwards: destroying or discarding an object, replacing its steps by assignment, and cleaning up after a failed init, copy or inversion. There the remaining nodes and their references leak. In those places every step should be released even if an earlier one fails, and the status returned today should stay the same. qn_composedXform2dRelease should keep stopping at the first failure.

The comment on releaseList states its contract: it stops at the first failing release, and the list then starts at the nodes not yet released. That suits a caller that still owns the list head, because the remainder stays reachable and a second call can continue from it. The problem is that most of its users do not keep the head. They call it once and then let go of the only pointer to whatever is left.

The clearest case is qn_composedXform2dDestroy. It calls qn_composedXform2dRelease on the payload, stores the status, and then calls release(payloadField) whatever that status was. Once the payload block is gone, its head pointer is gone too. In qn_composedXform2dAssign the old steps sit in the local variable old, and the function returns the result of releaseList(&old) directly, so a remainder is lost when the local goes out of scope. qn_composedXform2dInvertInto does the same with its local inverse, and there the status is ignored as well.

Take a composed object with steps A, B and C, where releasing B fails with status E. Today, destroying the object releases A, fails on B, and leaves the list starting at C. The payload block is then freed and E is returned. C's node is never freed, and the reference it holds is never given back, so the object behind C stays alive for good. With the new behaviour A is released, B fails, C is still released, and E is returned as before. If B fails with E1 and C with E2, the result is E1, which is also what comes back today.

I want a second helper, drainList, that calls releaseList until the list is empty and remembers the first failure. Each call is certain to make progress, because after a failure the list starts beyond the node that failed. Building on releaseList also keeps the release and the freeing of a node in one place. On a list without failures the loop body runs once, and an empty list gives qn_kOk without running it at all.

The simpler alternative is to make releaseList itself carry on after a failure. I decide against that because qn_composedXform2dRelease exposes the stopping behaviour to the rest of the program. A caller of that function still has the object and may depend on finding the unreleased steps in it. Keeping both behaviours, and saying in the comments which one is for which situation, avoids changing that contract. It does mean that qn_composedXform2dDestroy has to drain the payload's head itself instead of going through qn_composedXform2dRelease.

The error paths need the same treatment. copyList cleans up a partial copy before returning its own failure, and after that its callers have no reason to look at the copy again. qn_composedXform2dInit does likewise when a push fails, since a caller whose init failed probably does not release the object. discardComposed is the callback for an object whose construction did not succeed, and its block is probably freed straight afterwards. If Init has already emptied the list, draining it again there is harmless.

The statuses do not move. copyList, Init and InvertInto already ignore the result of their cleanup and return the status they hold in st, and that remains the right choice, because the original error says more than a later cleanup failure. Assign, Destroy and discardComposed return the first failing release, exactly as now. The one thing a caller can notice is that steps behind a failing one now get released, and so may be destroyed, where previously they leaked.

A test should use a step kind whose destroy function returns a failure, placed ahead of a step whose destruction can be counted. Dropping the last reference to the composed object should return the failure and still destroy the later step. The same arrangement should be checked through qn_composedXform2dAssign, where the target must also end up with the source's steps. A third check should pin qn_composedXform2dRelease: its first call stops at the failure, and its second call releases the remaining steps.

@@ -58,7 +58,8 @@
 }
 
 // Releases every step and frees every node, stopping at the first failing release; the list
-// then starts at the nodes not yet released.
+// then starts at the nodes not yet released, so that a caller that keeps the list can go on
+// from there. A list that is dropped afterwards goes through drainList instead.
 qk_Status releaseList(qn_Xform2dNode** head) {
     while (*head != nullptr) {
         qn_Xform2dNode* node = *head;
@@ -70,13 +71,25 @@
     return qn_kOk;
 }
 
+// Releases every step and frees every node, going on past failing releases: for lists that
+// nothing reaches afterwards, where a remainder would leak. Returns the first failure.
+qk_Status drainList(qn_Xform2dNode** head) {
+    qk_Status first = qn_kOk;
+    while (*head != nullptr) {
+        // A failing call has already taken the failing node off the list.
+        const qk_Status st = releaseList(head);
+        if (qk_failed(st) && !qk_failed(first)) first = st;
+    }
+    return first;
+}
+
 // *copy (empty on entry) becomes a list of new references to the source's steps, in order.
 qk_Status copyList(const qn_Xform2dNode* source, qn_Xform2dNode** copy) {
     qn_Xform2dNode** tail = copy;
     for (; source != nullptr; source = source->next) {
         qk_Status st = pushNode(tail, source->handle);
         if (qk_failed(st)) {
-            releaseList(copy);
+            drainList(copy);
             return st;
         }
         tail = &(*tail)->next;
@@ -85,7 +98,7 @@
 }
 
 qk_Status discardComposed(qn_ComposedXform2d* object) {
-    return releaseList(&object->head);
+    return drainList(&object->head);
 }
 
 // Empty composed object: table, identity affine, header with the composed descriptor.
@@ -355,7 +368,7 @@
     if (qk_failed(st)) return st;
     if (qk_failed(st = qn_composedXform2dPush(object, first)) ||
         qk_failed(st = qn_composedXform2dPush(object, second)))
-        releaseList(&object->head);
+        drainList(&object->head);
     return st;
 }
 
@@ -377,7 +390,8 @@
     if (qk_failed(st)) return st;
     qn_Xform2dNode* old = composed->head;
     composed->head = copy;
-    return releaseList(&old);
+    // Only this local still reaches the old steps, so all of them go now.
+    return drainList(&old);
 }
 
 qk_Status qn_composedXform2dRelease(qn_ComposedXform2d* composed) {
@@ -385,7 +399,10 @@
 }
 
 qk_Status qn_composedXform2dDestroy(void** payloadField, std::uint64_t) {
-    const qk_Status st = qn_composedXform2dRelease(static_cast<qn_ComposedXform2d*>(*payloadField));
+    // The block goes whatever the steps' releases give, and the list's head with it: no step
+    // may be left behind, as qn_composedXform2dRelease would leave those after a failure.
+    auto* composed = static_cast<qn_ComposedXform2d*>(*payloadField);
+    const qk_Status st = drainList(&composed->head);
     release(payloadField);
     return st;
 }
@@ -408,7 +425,7 @@
         list.head = inverse;
         st = qn_composedXform2dAssign(target, &list);
     }
-    releaseList(&inverse);
+    drainList(&inverse);
     return st;
 }
 
